The five address tables of the register map depend on each other, but nothing checks that they agree. A mistyped bound compiles cleanly and only shows up as odd device behaviour.

Make the build fail, naming the table, in these cases:
- a table has a reversed range, one past 65535, or ranges that are out of order, overlapping or directly adjoining;
- a writable word is not readable;
- an unprotected or command word is not writable;
- a working setting is not readable or is also a command.

The current tables must pass unchanged, and lookups must answer as they do today.

The map is held in five separate constexpr arrays of Range: kReadable, kWritable, kUnprotected, kCommands and kWorkingSettings. Each range is a pair of uint32_t bounds, with last inclusive. The arrays are typed by hand as bare numbers, and the same numbers come back in several of them: {65528, 65535} closes kReadable, kWritable and kUnprotected, and {1264, 1265} stands in kReadable, kUnprotected and kCommands. These tables are not independent, yet today nothing states how they relate, so the compiler accepts any combination of numbers.

The relations themselves are clear from the meaning of the tables. An unprotected word is an exception to the write protection, so it only makes sense for a word that can be written at all. A command is something a client writes, and the header describes such words as written and never stored. A working setting is a stored value that the factory area mirrors, so it cannot also be a command. A writable word lies inside one of the blocks of the map, and those blocks are what kReadable lists.

A slip here stays quiet. Suppose the Metran entry in kUnprotected is typed as {1545, 1567} instead of {1546, 1567}. The neighbouring entries in kWritable are {1341, 1504} and {1546, 1574}, so word 1545 is not writable. Under the present lines this compiles, and the extra word is simply an exemption that means nothing. With the new check, isSubset looks for one entry of kWritable that holds 1545 to 1567, finds none because 1545 is below 1546, returns false, and the build stops with a message that names kUnprotected.

A second example concerns the working settings. If {1280, 1306} became {1279, 1306}, word 1279 would be both a setting and a command, since kCommands has {1276, 1279}. Today that also compiles. isDisjoint compares the two ranges, sees that 1279 is not above 1279 and that 1276 is not above 1306, and returns false, so the assertion on kWorkingSettings and kCommands fails. With the present value 1280 the ranges only stand next to each other across the two tables, which is fine, and the assertion holds.

I prefer static_assert to a check at start-up or to a unit test alone. The arrays are already constexpr, so the compiler has all the values, and the checks cost nothing at run time and need no new declaration in the header. A unit test could only reach the tables through the public predicates. It would see the combined answers, but not an entry that has no effect, which is just the kind of mistake I want to catch. Deriving one table from another would also remove some repetition, but it would make the map harder to compare with a register list, and the flat tables are easy to read.

The subset check needs some care. The simple form asks whether each inner range lies inside a single outer range. That would wrongly reject a range that spans two adjoining outer entries, such as 10 to 20 against {10, 15} and {16, 20}. I could walk word by word instead, but I would rather make the tables canonical: isOrdered also refuses adjoining neighbours, so a contiguous run of words is always a single entry. With that rule the simple containment test is exact. The cost is that someone who wants to split a run into two commented entries has to keep it as one, which seems acceptable, and the message says that a gap is required.

isOrdered covers the other ways a single table can be wrong. A reversed range such as {1574, 1568} would match no address at all, and a last above 65535 cannot be reached by a uint16_t address. Both are refused before the neighbour comparison. That order also matters for the arithmetic: the previous range has already passed the 65535 limit when its last + 1 is computed, so the sum cannot wrap in uint32_t. The first entry has no predecessor, and the i > 0 condition keeps it from reading before the array.

The working settings are the one table that I must not check against kWritable. {1280, 1306} includes words 1303 to 1306, the conversion range in the header, while the neighbouring entries of kWritable go from {1292, 1302} to {1328, 1337}. These words are mirrored but cannot be written by a request, so a subset check against kWritable would reject the correct map. I therefore check that table against kReadable and against kCommands, and leave a comment there so that nobody tightens it later by mistake.

Nothing changes for callers. The simulated device asks these predicates about each address of a request, and it gets the same answers because no entry of any table changes. The helpers live beside Range in the unnamed namespace and are used only in the assertions, so they add no symbol that another source file could depend on. They use loops in constexpr functions, which is fine since the header already relies on inline constexpr variables and so on C++17.

As for tests, a successful build is itself the positive case. The negative cases are best confirmed by hand, by putting in the 1545 and 1279 values above and checking that the right message appears. Existing tests of the predicates should pass as they are. If there is one for the edges of the map, it is worth having it pin 1545 as not writable, 1546 as writable without an unlock, and 1303 as a working setting that is not writable, since these are the places where two tables meet.

@@ -12,12 +12,56 @@
     uint32_t last; // inclusive
 };
 
+// The checks below run at compile time only; each table is followed by the
+// relations it has to keep to the tables before it.
+
+// Ranges ascend and leave at least one word between neighbours, so that a
+// contiguous run of words is always a single entry.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || ranges[i].last > 65535)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1)
+            return false;
+    }
+    return true;
+}
+
+// Every word of inner is a word of outer. Relies on outer being ordered: a run
+// of words then never spans two of its entries.
+template <std::size_t N, std::size_t M>
+constexpr bool isSubset(const Range (&inner)[N], const Range (&outer)[M])
+{
+    for (const Range& range : inner) {
+        bool found = false;
+        for (const Range& block : outer)
+            found = found || (range.first >= block.first && range.last <= block.last);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The two tables have no word in common.
+template <std::size_t N, std::size_t M>
+constexpr bool isDisjoint(const Range (&left)[N], const Range (&right)[M])
+{
+    for (const Range& a : left)
+        for (const Range& b : right)
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+
 // Blocks of the map. Gaps between named registers inside a block (1035, 1037,
 // 1049, 1283, 1307..1310, ...) belong to the block and read 0.
 constexpr Range kReadable[] = {
     {256, 266},   {288, 305},   {512, 523},   {768, 778},   {1008, 1051},
     {1150, 1154}, {1264, 1265}, {1276, 1574}, {2048, 2058}, {65528, 65535},
 };
+static_assert(isOrdered(kReadable), "kReadable: ranges must ascend with a gap between them");
 
 constexpr Range kWritable[] = {
     {1024, 1034}, // model, serial, versions, date, link parameters
@@ -34,18 +78,24 @@
     {1546, 1574}, // Metran parameters, SHIFT_USR, SHIFT_SCALE, DIAP_USR, digits
     {65528, 65535},
 };
+static_assert(isOrdered(kWritable), "kWritable: ranges must ascend with a gap between them");
+static_assert(isSubset(kWritable, kReadable), "kWritable: every word must be readable");
 
 // Needs no unlock: the commands the tool sends bare, the guard itself, the
 // Metran parameters and the user registers.
 constexpr Range kUnprotected[] = {
     {1046, 1047}, {1264, 1265}, {1277, 1279}, {1546, 1567}, {65528, 65535},
 };
+static_assert(isOrdered(kUnprotected), "kUnprotected: ranges must ascend with a gap between them");
+static_assert(isSubset(kUnprotected, kWritable), "kUnprotected: every word must be writable");
 
 constexpr Range kCommands[] = {
     {1046, 1047},
     {1264, 1265},
     {1276, 1279},
 };
+static_assert(isOrdered(kCommands), "kCommands: ranges must ascend with a gap between them");
+static_assert(isSubset(kCommands, kWritable), "kCommands: every word must be writable");
 
 constexpr Range kWorkingSettings[] = {
     {1038, 1045},
@@ -53,6 +103,11 @@
     {1328, 1337},
     {1568, 1574},
 };
+// Not checked against kWritable: some mirrored words, such as the conversion
+// range 1303..1306, take no write.
+static_assert(isOrdered(kWorkingSettings), "kWorkingSettings: ranges must ascend with a gap between them");
+static_assert(isSubset(kWorkingSettings, kReadable), "kWorkingSettings: every word must be readable");
+static_assert(isDisjoint(kWorkingSettings, kCommands), "kWorkingSettings: a command is never a stored setting");
 
 template <std::size_t N>
 constexpr bool inside(uint16_t address, const Range (&ranges)[N])
